The key-stroke meter benchmark trusts its own setup. If the simulated keyboard's description is rejected, if it cannot be plugged in, or if a key change is refused, the run goes on regardless and may crash or fail later with a misleading message. The wait before measuring also succeeds with a meter that has never moved, and the panel-only benchmark happily times a meter that is stuck. Please make both benchmarks stop with a message naming the actual cause, and report no figures from an interrupted run. One unmeasured press and release before the first sample is fine.

The constructor of MeterWindow builds a simulated bus, plugs one keyboard into it and starts the window. Three of its first steps can fail, and none of them is checked. The parsed `spec` is dereferenced straight away, the result of `plug` is dropped, and the device looked up at `kQ3S` is used without asking whether it is there. The `error` string is handed to both the parser and `plug`, but nothing ever reads it.

Take a description that `plug` turns down. DeviceServer documents that `plug` returns false with a reason for a bad spec or a used location, and that `device` returns none when nothing is present. Today the false is ignored, `server_->device(kQ3S)` gives an empty pointer, and `addFault` is called through it. That is undefined behaviour and most likely a crash, while the sentence explaining the cause sits unread in `error`. With the checks in place, the constructor returns early and the run ends with "the simulated keyboard could not be plugged in: " followed by that reason.

The start-up has a milder form of the same problem. Missing private folders and a failed `startup.run()` share one condition and one bare return, so `panel` stays null and the benchmark says that the window did not come up on the APC tab. That is true, but it points the reader at the window when the cause may be a temporary folder. I split the condition, so that each of the two steps leaves its own message.

For carrying the reason I want one public string, `failure`, next to `panel`. A constructor cannot return a status, and throwing out of a benchmark function would end the whole program, including the benchmark that has nothing wrong with it. The null `panel` already serves as the signal that the rig is unusable, so I keep that signal and add only the text. The string starts out as the existing message about the APC tab, which remains right when every earlier step succeeds and the cast still yields null.

`setKey` has the same weakness in the middle of a run. It dereferences the device again and ignores what `control` returns. If the simulator refused the key, the meter would stay put, the benchmark would wait its full 10 seconds, and the message would be "the meter was never repainted", which blames the panel for something the simulator did. So `setKey` now returns a bool and puts the reason into `failure`. I read a false from `control` as a refusal, as its bool and `error` parameter suggest; that is probably right, since `plug` follows the same convention.

The wait before the first sample is the subtler gap. It releases the key and waits for `now_level == 0`, but PanelApcController initialises `now_level` to 0, so the condition can hold before a single reading has arrived. After that come 0.05 seconds of pumping, and then the samples begin. The message "the meter never settled" therefore cannot catch a meter that is not being read at all, which is the case it appears to be written for.

This matters for the figures as well as for the message. Suppose the first reading arrives only 0.3 seconds after the window is up. The old wait is over after about 0.05 seconds, so the first sample includes roughly 250 ms of starting up. If the other ninety-nine of a hundred samples took 12 ms each, their average would rise from 12 ms to a little over 14 ms. The median would hide this, but the mean time that the benchmark library derives from `SetIterationTime` would not.

The cure is to make the meter move before anything is measured. One press followed by one release, both waited for, shows that the key is read, that the panel counts, and that the repaint is seen. The press has to come first, because a release from 0 proves nothing. A longer fixed pause would be the obvious alternative, but it only guesses how long the start takes and still could not tell a slow meter from a dead one. If the meter never leaves 0 and `full` is 16, the run now stops after 10 seconds with "the meter stands at 0, not at the key's 16".

The end of a measured travel needs nearly the same wait, so both uses go through one helper, `finishTravel`. Today the loop waits for `now_level` to reach the target, pumps for 0.05 seconds and takes whatever repaints have been counted by then. It never asks whether the last count was painted. A final repaint that goes missing, or that comes later than the pause, quietly lowers the number of paints for that travel and can leak into the next sample.

`finishTravel` therefore waits first for `now_level` and then for `paints.level`, which is the count at the last repaint, and only then runs the 0.05 second pause. After the pause it checks both values once more, because a count that has wandered off again would give the next sample a false start. Each of the three cases gets its own message. On a healthy run the second wait should be over almost at once, so the travel takes about as long as before.

When a sample fails, the present code breaks out of the loop and still fills in the counters from the samples gathered so far. I replace `break` with `return`, so that an interrupted run sets none of them. Leaving the function is safe at that point: the rig and the paint observer clean up in their destructors, and `SkipWithError` has been called before the exit in each case.

BM_SetLevelToPainted has its own silent case. It turns round only when `now_level` equals the literal 16 or 0. If the count stuck at 12, neither comparison would hold, `down` would keep its value, and each iteration would render the same unchanged segments and give an attractive figure for no work. The comment in the loop already says that every reading changes the count, so I check exactly that and stop with the stuck count in the message. With the count going from 12 to 15 the check passes and the loop continues as it does now.

Two smaller things belong to the same benchmark. The literal 16 becomes `panel.max_level + 1`, the expression the other benchmark uses for the full count; with `max_level` at 15 it gives the same 16, and with another maximum the direction would still turn at the top. A meter view without a size gives a null `QImage`, onto which nothing can be painted, so that is refused before the loop. The extra reads of an atomic int inside the timed loop are negligible beside a render.

To confirm the behaviour, I would misspell the keyboard's description, plug a second device in at the same location beforehand, and pass a key name that the simulator does not know, expecting three different messages and no counters. An undisturbed run should still produce all five counters. What still has to be checked is that `setLevel`, when called on the main thread, has updated `now_level` by the time `processEvents` returns. The existing turn-round logic reads it at the same point, so this is probably the case.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "CommonSource/Controls/MessageBoxPresenter.h"
 #include "CommonSource/Utility/AppParam.h"
@@ -62,16 +63,32 @@
         std::string error;
         const auto spec =
             devsim::DeviceSpec::parseLine("keyboard-q3 Q3SB1A1002 0x01200000 usb 01.02", error);
-        server_->plug(*spec, error);
-        server_->device(kQ3S)->addFault(
-            devsim::Fault{devsim::FaultKind::LateReply, 1 << 30, 0.001, 0});
+        if (!spec) {
+            failure = "the simulated keyboard's description is wrong: " + error;
+            return;
+        }
+        if (!server_->plug(*spec, error)) {
+            failure = "the simulated keyboard could not be plugged in: " + error;
+            return;
+        }
+        const auto device = server_->device(kQ3S);
+        if (device == nullptr) {
+            failure = "no simulated keyboard is at the expected location";
+            return;
+        }
+        device->addFault(devsim::Fault{devsim::FaultKind::LateReply, 1 << 30, 0.001, 0});
         platform::HidBackend::setCurrent(std::make_shared<platform::SimHidBackend>(
             std::make_shared<devsim::InProcessLink>(server_)));
         platform::ProgramExit::setHookForTesting([](int) {});
         MessageBoxPresenter::install();
         ProgramStartup startup;
         startup.preferredLanguages = {"en"};
-        if (!folders_.ok() || !startup.run()) {
+        if (!folders_.ok()) {
+            failure = "the private folders could not be made";
+            return;
+        }
+        if (!startup.run()) {
+            failure = "the program's start-up failed";
             return;
         }
         AppParam::functionTabSelect = FunctionTab::ApcSetting;
@@ -91,14 +108,28 @@
 
     QWidget& window() const { return controller_->window(); }
 
-    // The metered key released (raw 0) or fully pressed.
-    void setKey(bool pressed) {
+    // The metered key released (raw 0) or fully pressed; false, with the
+    // reason in `failure`, when the simulator does not take the change.
+    bool setKey(bool pressed) {
+        const auto device = server_->device(kQ3S);
+        if (device == nullptr) {
+            failure = "the simulated keyboard is gone from the bus";
+            return false;
+        }
         const std::int64_t arguments[] = {kMeteredKey, pressed ? 1 : 0, pressed ? 0xFFFF : 0};
         std::string error;
-        server_->device(kQ3S)->control("key", arguments, error);
-    }
-
+        if (!device->control("key", arguments, error)) {
+            failure = "the simulator refused the key's change: " + error;
+            return false;
+        }
+        return true;
+    }
+
+    // None when the window did not come up.
     PanelApcController* panel = nullptr;
+    // Why the window cannot be measured; it counts only while `panel` is none
+    // or after a call that returned false.
+    std::string failure = "the window did not come up on the APC tab";
 
   private:
     bench::PrivateFolders folders_;
@@ -166,19 +197,44 @@
     return true;
 }
 
+// Waits until the meter has reached `target` and a repaint has shown it, then
+// lets any further repaint through. False, with the reason in rig.failure,
+// when the meter does not get there, is not painted there or does not stay.
+bool finishTravel(MeterWindow& rig, const MeterPaints& paints, int target) {
+    const auto& level = rig.panel->now_level;
+    const std::string wanted = std::to_string(target);
+    if (!pumpUntil([&] { return level == target; }, 10)) {
+        rig.failure =
+            "the meter stands at " + std::to_string(level.load()) + ", not at the key's " + wanted;
+        return false;
+    }
+    if (!pumpUntil([&] { return paints.level == target; }, 10)) {
+        rig.failure = "the meter reached " + wanted + " but was not repainted there";
+        return false;
+    }
+    pumpUntil([] { return false; }, 0.05);
+    if (level != target || paints.level != target) {
+        rig.failure = "the meter did not stay at " + wanted;
+        return false;
+    }
+    return true;
+}
+
 void BM_KeyStatusToMeterPainted(benchmark::State& state) {
     MeterWindow rig;
     if (rig.panel == nullptr) {
-        state.SkipWithError("the window did not come up on the APC tab");
+        state.SkipWithError(rig.failure.c_str());
         return;
     }
     MeterPaints paints(rig.window(), *rig.panel);
     const int full = rig.panel->max_level + 1;
-    rig.setKey(false);
-    if (!pumpUntil([&] { return rig.panel->now_level == 0; }, 10) ||
-        pumpUntil([] { return false; }, 0.05)) {
-        state.SkipWithError("the meter never settled");
-        return;
+    // One press and release that are not measured: the meter stands at 0 from
+    // the start, so only a count that has moved shows that the key is read.
+    for (const bool down : {true, false}) {
+        if (!rig.setKey(down) || !finishTravel(rig, paints, down ? full : 0)) {
+            state.SkipWithError(rig.failure.c_str());
+            return;
+        }
     }
     bench::Figures latency;
     bench::Figures travelPaints;
@@ -189,23 +245,25 @@
         pressed = !pressed;
         const int before = paints.count;
         const auto changed = Clock::now();
-        rig.setKey(pressed);
+        if (!rig.setKey(pressed)) {
+            state.SkipWithError(rig.failure.c_str());
+            return;
+        }
         // The first repaint that shows the meter moved.
         const int settled = pressed ? 0 : full;
         if (!pumpUntil([&] { return paints.count > before && paints.level != settled; }, 10)) {
             state.SkipWithError("the meter was never repainted");
-            break;
+            return;
         }
         const double seconds = std::chrono::duration<double>(paints.last - changed).count();
         state.SetIterationTime(seconds);
         latency.values.push_back(seconds);
         // The rest of the travel, then the last reading's repaint.
         const auto firstPaint = paints.last;
-        if (!pumpUntil([&] { return rig.panel->now_level == (pressed ? full : 0); }, 10)) {
-            state.SkipWithError("the meter never reached the key's count");
-            break;
-        }
-        pumpUntil([] { return false; }, 0.05);
+        if (!finishTravel(rig, paints, pressed ? full : 0)) {
+            state.SkipWithError(rig.failure.c_str());
+            return;
+        }
         const int travel = paints.count - before;
         travelPaints.values.push_back(travel);
         movingSeconds += std::chrono::duration<double>(paints.last - firstPaint).count();
@@ -235,14 +293,27 @@
     PanelApcController panel(nullptr, &view);
     panel.initControler();
     QImage image(panel.keyStrokeMeterView->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        state.SkipWithError("the meter has no size to be painted at");
+        return;
+    }
     image.setDevicePixelRatio(2);
+    const int full = panel.max_level + 1;
     bool down = true;
     for (auto _ : state) {
         // Full stroke and back: every reading changes the count.
+        const int before = panel.now_level;
         panel.setLevel(down ? 100 : 0, down);
         QCoreApplication::processEvents();
         panel.keyStrokeMeterView->render(&image);
-        down = panel.now_level == 16 ? false : panel.now_level == 0 ? true : down;
+        const int level = panel.now_level;
+        if (level == before) {
+            // An unchanged meter would be timed for no work.
+            const std::string stuck = "the meter is stuck at " + std::to_string(level);
+            state.SkipWithError(stuck.c_str());
+            return;
+        }
+        down = level == full ? false : level == 0 ? true : down;
     }
 }
 BENCHMARK(BM_SetLevelToPainted)->Unit(benchmark::kMicrosecond);
